When the account service renews an access token without sending a new refresh token, the user's stored refresh token is overwritten with an empty one, so the next renewal cannot work. The existing refresh token should stay in use so the user remains logged in.

After a successful renewal, the present code passes `renewed.value` straight to `ReplaceToken` and sets `LoggedIn` when that succeeds. This assumes the answer always carries both tokens. OAuth 2.0 does not promise that: in a refresh-token grant the server may issue a new refresh token, and when it leaves one out the client goes on using the one it has. The JSON reader of `domains::Token` turns a missing `refresh_token` member into an empty string without an error, so the omission looks like a normal success here.

Take a stored token of `a1` and `r1`, and an answer with access token `a2`, no refresh token and a lifetime of 3600. Today the stored result is `a2` with an empty refresh token. Cloud requests work until `a2` is refused, and then the next renewal has nothing useful to send. The service probably refuses it, which would log the user out. With the change the stored result is `a2` with `r1`, still with 3600. If the answer carries `a2` and `r2`, both versions store `a2` and `r2`, so a service that rotates its refresh tokens sees no difference.

I merge the two tokens in the renewal path, before `ReplaceToken`, because both the stored token and the answer are at hand there. `ReplaceToken` itself is the wrong place: login also stores tokens through it, and a login that may just have switched to another account must not inherit a refresh token from an older row. A small helper beside `refresh_mutex` keeps the rule and its reason together, and it takes the renewed token by value so it can fill in the one field and return it.

The merge happens while the refresh lock is still held, so no other renewal can change the stored token in between. Failed renewals return before this point and are not affected. If the kept token turns out to be spent, the next renewal is refused as it would be with an empty one, so nothing gets worse. A test should use a client double that answers without a refresh token, then check that `a2` and `r1` are stored, and a second case should check that `r2` replaces `r1`. It still has to be checked that the real client passes such an answer on as a success.

@@ -38,6 +38,16 @@
 // for one use only, so two tasks renewing at once could see the second
 // refused and log the user out.
 std::mutex refresh_mutex;
+
+// The token to store after a renewal. OAuth 2.0 lets the service answer a
+// refresh without a new refresh token, which means that the one it was sent
+// stays in use; the answer then reads as an empty RefreshToken. Only for
+// renewals: a login must not take over a refresh token from an older row,
+// which may belong to another account.
+domains::Token TokenAfterRenewal(const domains::Token& stored, domains::Token renewed) {
+  if (renewed.RefreshToken.empty()) renewed.RefreshToken = stored.RefreshToken;
+  return renewed;
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
     // The caller gets the service's error even when the logout or the event fails.
     return renewed.error;
   }
-  base::Error err = ReplaceToken(renewed.value);
+  // Merged before the old row goes: ReplaceToken deletes it, and with it the only copy of a refresh
+  // token that the answer leaves out. Example: a1/r1 is stored and the answer holds only a2, so
+  // a2/r1 is stored.
+  base::Error err = ReplaceToken(TokenAfterRenewal(stored.value, renewed.value));
   if (err.ok()) LoggedIn = true;
   return err;
 }
